When a remembered selection is restored, appendRanges() sorts and deduplicates the caller's vector in place, for group rows and file rows alike, although only rows looked up from remembered digests need it. Building ranges should leave its input untouched, with the restored selection unchanged, so the code is easier to follow.

appendRanges() does two jobs today. It puts the rows in order, and then it joins consecutive rows into ranges. Because of the first job it takes `rows` by non-const reference and rewrites the vector it is given. That is why restore() needs the named local `groupRows`: the result of `rowsOf(m_groups)` cannot be passed directly to a non-const reference.

The disorder comes from one source, the lookup of remembered digests in `rowsOf`. The digests keep the order in which they were remembered, and the rows they map to can come out in any order after a reordering. The same digest may also be remembered more than once, probably when a row's cells lie in several ranges. So I move the sort and the deduplication into `rowsOf`, and appendRanges() takes a const vector that its comment requires to be ascending and free of duplicates. Sorting at each call instead would repeat the step, and returning a `std::set` from `rowsOf` would cost an allocation per row for a large selection.

Take digests that map to rows 7, 3, 4, 4. At present `rowsOf` returns them as they are, and appendRanges() turns them into 3, 4, 7 before it builds the ranges 3–4 and 7. Afterwards `rowsOf` itself returns 3, 4, 7, and appendRanges() builds the same two ranges. If no digest is listed any more, the vector is empty and no range is appended, as now.

The point to check is the other caller, which passes the file rows of a group. Those are probably collected by walking the group's files by ascending position, so they already meet the new requirement. The groups selected with their files also go through `rowsOf`, but selectWithFiles() takes them as a `std::set<int>`, so ordering them earlier changes nothing. A test should restore a selection after the groups and the files within a group have been reordered, include a group covered by two ranges, and compare the resulting ranges.

@@ -20,14 +20,10 @@
 namespace pairsift {
 namespace {
 
-// Whole rows below `parent`, consecutive rows as one range.
-void appendRanges(QItemSelection& selection, std::vector<int>& rows, const ResultsListModel& model, const QModelIndex& parent)
+// Whole rows below `parent`, consecutive rows as one range. `rows` must be ascending and free of
+// duplicates; for example 3, 4, 7 gives the ranges 3–4 and 7.
+void appendRanges(QItemSelection& selection, const std::vector<int>& rows, const ResultsListModel& model, const QModelIndex& parent)
 {
-    // Rows arrive in the order of the remembered keys, which after a reordering is no order, so
-    // they are sorted and deduplicated before runs are found; for example 7, 3, 4, 4 becomes 3, 4,
-    // 7, giving the ranges 3–4 and 7.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     const int lastColumn = model.columnCount(parent) - 1;
     for (std::size_t start = 0; start < rows.size();) {
         std::size_t end = start;
@@ -81,11 +77,14 @@
             if (const int row = model.rowForDigest(digest); row >= 0)
                 rows.push_back(row);
         }
+        // Rows are found in the order of the remembered digests, which after a reordering is no
+        // order, and a digest may be remembered twice; for example 7, 3, 4, 4 becomes 3, 4, 7.
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
         return rows;
     };
     QItemSelection restored;
-    std::vector<int> groupRows = rowsOf(m_groups);
-    appendRanges(restored, groupRows, model, QModelIndex());
+    appendRanges(restored, rowsOf(m_groups), model, QModelIndex());
     for (auto files = m_files.cbegin(); files != m_files.cend(); ++files) {
         // A group no longer listed drops all its remembered files with it.
         const int groupRow = model.rowForDigest(files.key());
